When "I understand" is switched on in a low window, the Clear Collection button can lie below the visible part of the table, so nothing seems to happen. Turning the switch on should bring that button into view if it lies below the visible area.

switchValueChanged() calls reloadData() and stops there. That is enough to change the button's look, because the button row reads isArmed() while it is built. It does nothing about where the table is scrolled. The warning sits above both rows, so in a low window, or with a long translation, the switch can be in view while the button is below the bottom edge. The one visible answer to the switch then happens where the user cannot see it.

I extend switchValueChanged() because it is where the user's change of the switch arrives. After the reload, and only when isArmed() is true, I compare the bottom of the button's rectForRowAtIndexPath() with the bottom of the table's bounds(). Both are in content coordinates, since the bounds origin moves with scrolling. ScrollPosition::None might mean the smallest movement, but the table's interface does not spell that out. I therefore do the comparison myself and ask for ScrollPosition::Bottom, which should also keep the switch row in sight just above the button whenever both rows fit.

Take a table 240 high at offset 0 whose button row ends at 300. Today the offset stays 0 after the switch goes on, and the whole button remains hidden. With the change, 300 is greater than 240, so the table scrolls with animation, to an offset of about 60. In a table 480 high the comparison fails and the table is not asked to scroll. Turning the switch off returns right after the reload, so disarming does not request a scroll either.

The opening comment says that a change of the switch just reloads the table, which stops being true, so it has to mention the scroll. A test should pin down the low table with the switch turned on, the same table with it turned off, and a table high enough for both rows. One thing still has to be checked: if a bar covers the table's lower edge, bounds() probably includes the covered strip, and a button hidden only by that bar would not trigger the scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning above two rows, a switch and a button, where the switch decides whether the
  * button works. Colour, selection style, highlight and tap handling all ask isArmed(), which reads
- * the switch itself, so there is no second flag to keep in step; a change of the switch just
- * reloads the table. A tap on the armed button opens a sheet, and sheetAnswered() then either
- * starts the clearing and leaves, or turns the switch off again.
+ * the switch itself, so there is no second flag to keep in step; a change of the switch reloads
+ * the table and, when it arms a button that lies below the visible area, scrolls down to it. A
+ * tap on the armed button opens a sheet, and sheetAnswered() then either starts the clearing and
+ * leaves, or turns the switch off again.
  */
 #include "settings-ui/ClearCollectionViewController.h"
 
@@ -226,6 +227,14 @@
 
 void ClearCollectionViewController::switchValueChanged()
 {
+    platform::TableView *table = tableView();
     // The button row reads isArmed() while it is built, so a reload is enough to switch its look.
-    tableView()->reloadData();
-}
+    table->reloadData();
+    if (!isArmed())
+        return;
+    // In a low window the warning can push the button below the visible area, where its new look
+    // would go unnoticed. Both rectangles are in content coordinates, so they compare directly.
+    const platform::IndexPath button(clearSection, 0);
+    if (table->rectForRowAtIndexPath(button).bottom() > table->bounds().bottom())
+        table->scrollToRowAtIndexPath(button, platform::TableView::ScrollPosition::Bottom, true);
+}
